Applying the High Performance power plan tweak while Ultimate Performance is already active moves the machine to High Performance, a plan the tweak itself accepts Ultimate in place of. Ultimate Performance should stay active, with a success result saying so and no rollback file, since nothing changes.

At present `set_high_performance_power_plan` reads the active scheme only to put it into the rollback file, then always runs `powercfg /setactive` with `kHighPerformanceGuid`. Ultimate Performance is tried only when that call runs but does not succeed. So the function already counts Ultimate as a good outcome, yet it switches a player who has chosen that plan over to High Performance whenever the first call succeeds.

The GUID needed for the decision is already being read, so I keep it in a local and compare it with `kUltimatePerformanceGuid` before saving anything. Trying Ultimate first for everyone would also avoid the switch, but it would change the plan that other machines get. I return before the save because a rollback file for a change that was not made would become the newest one and hide the last real change from a rollback. `active_power_scheme_guid` returns the GUID as `powercfg` prints it, so I pass it through `ascii_lower` before comparing. The early result carries the same name as the fallback result, so both should share one label constant.

Suppose the active GUID equals `kUltimatePerformanceGuid` and `powercfg` accepts the High plan. Today a rollback entry is saved and the result says "Power plan set to High Performance". With the check, no entry is saved, no `/setactive` runs, and the result is "Ultimate Performance Power Plan" with "Ultimate Performance is already the active power plan". With any other active GUID, the same entry is saved and the same calls follow. If the scheme cannot be read, the optional is empty, the comparison is skipped, and the empty value is saved as it is now.

A test should pin down that an active Ultimate plan, with its GUID printed in upper case as well, leads to no `/setactive` call and no new rollback file. It should also check that an unreadable scheme still leads to the attempt at High Performance. The read must stay ahead of the first `/setactive`, so the comment about that order belongs with the read.

@@ -55,9 +55,16 @@
 
 TweakResult set_high_performance_power_plan() {
     constexpr const char* label = "High Performance Power Plan";
-    // Has to come before the first /setactive, or the file would record the new scheme as the old
-    // one.
-    save_optimizer_backup(label, {PowerScheme{active_power_scheme_guid()}});
+    constexpr const char* ultimate_label = "Ultimate Performance Power Plan";
+    // Has to be read before the first /setactive, or the rollback file would record the new scheme
+    // as the old one.
+    const std::optional<std::string> active = active_power_scheme_guid();
+    // Ultimate Performance is as good an outcome as High Performance, so a player who already uses
+    // it is not moved off it. Nothing changes then, so no rollback file is saved either: it would
+    // only hide the last real change. A scheme that could not be read takes the usual way below.
+    if (active && ascii_lower(*active) == kUltimatePerformanceGuid)
+        return {ultimate_label, true, "Ultimate Performance is already the active power plan"};
+    save_optimizer_backup(label, {PowerScheme{active}});
 
     const ToolRun high = run_tool({"powercfg", "/setactive", kHighPerformanceGuid});
     // The second plan is not tried here, since it needs the same program that has just failed to
@@ -68,7 +75,7 @@
     // then carries another name, while the rollback file keeps the first label. If this fails too,
     // the error shown is that of the first attempt.
     if (run_tool({"powercfg", "/setactive", kUltimatePerformanceGuid}).succeeded)
-        return {"Ultimate Performance Power Plan", true, "Power plan set to Ultimate Performance"};
+        return {ultimate_label, true, "Power plan set to Ultimate Performance"};
     return {label, false, "Failed: " + high.err};
 }
 
